The region fuzz target subtracts and intersects only through the kernel's two-region Booleans, so the forms that take a list of regions get no fuzzing from it, including their promise that overlapping subtrahends count once. Let the operation byte select those list forms for the difference and the intersection, with the second region listed twice, held to the same Clipper checks.

CheckBooleans picks one of three functions through the pointer ours, namely UniteRegions, SubtractRegion or IntersectRegions, and calls it on fresh copies of the two inputs. These are all pair forms. The kernel also offers SubtractRegions, which takes a whole list away in one pass, and IntersectAllRegions, which gives the common part of a list. Both promise the same results and the same failure reporting as the pair forms, but this check never calls them, so a fault in how they gather several operands would go unnoticed here.

The documented operation byte uses bits 0 to 3, so I make bit 4 select the list forms. Running both forms on every input would need no bit, but it would add two more kernel Booleans to every Boolean case, and a fuzzer lives on throughput. The cost of the bit is that a saved input with bit 4 already set now takes the list route for two of its three operations. Inputs with the bit clear keep the pair calls. With bit 0 set the input asks for an offset, so the new bit has no meaning there.

A list holding the second region once would barely differ from the pair call. I therefore list that region and a copy of it, which leaves the expected answer unchanged: A less B less B is A less B, and intersecting with B again changes nothing. ClipperBoolean on pa and pb thus remains the right judge, and the slack computed from the two perimeters still fits. Suppose A has area 16 and B covers 4 of it. Operation byte 0x00 calls SubtractRegion and expects 12. Byte 0x10 also calls SubtractRegion today; with the new bit it calls SubtractRegions with B listed twice and still expects 12. A kernel that counted the overlap twice would give 8 and miss that by far more than the slack.

One difference between the forms needs care. The pair functions strip tiny edges from their operands in place, while the list functions promise to leave theirs unchanged. Corners rounded to a grid can probably coincide and leave an edge of no length, so I call RemoveTinyEdges on the working copies first. Both routes then start from equally cleaned regions, and a disagreement points at the Boolean itself. ca and cb are already private copies, so the inputs stay as drawn.

The union stays on UniteRegions. Its list counterpart, MergeOverlappingRegions, consumes its list and passes some regions through untouched, so it would need different ownership handling and its own reading of failure. The operand list owns only its nodes, so a ListPtr suffices for it, and the extra copy of B has its own RegionPtr. A null result from a list form sets LastBooleanFault as the pair forms do, so the existing handling of loops that cross themselves applies as it stands.

@@ -8,7 +8,8 @@
 //
 // Input: byte 0 the operation (bit 0: offset instead of the Booleans; bit 1: at the milling
 // resolution 1e-6; bits 2-3: the second region drawn on its own, or as the first moved, turned
-// a quarter or mirrored), byte 1 the offset distance in eighths (signed), byte 2 the move in
+// a quarter or mirrored; bit 4: subtract and intersect through the Booleans over lists, the
+// second region listed twice), byte 1 the offset distance in eighths (signed), byte 2 the move in
 // halves (low and high nibble, less 8), then the regions. A region: a count byte (low four
 // bits: 3 + corners of the outer loop; bit 4: a hole; bit 5: a circle instead; bits 6-7: the
 // centre's place), then per corner an angle weight, a radius in quarters and a bulge byte
@@ -173,7 +174,24 @@
   return len;
 }
 
-void CheckBooleans(const GeoRegion* a, const GeoRegion* b) {
+// The difference or intersection of a and b through the Booleans over lists, b listed twice:
+// the second copy must change nothing. The Booleans of two regions drop tiny edges themselves,
+// these leave their operands as they are, so the edges are dropped here first.
+GeoList* BooleanOverList(JudgeOp op, GeoRegion* a, GeoRegion* b) {
+  RemoveTinyEdges(a);
+  RemoveTinyEdges(b);
+  const RegionPtr again(CopyRegion(b));
+  const ListPtr operands(ListNew());
+  if (op == JudgeOp::Intersect) ListAppend(operands.get(), a);
+  ListAppend(operands.get(), b);
+  ListAppend(operands.get(), again.get());
+  return op == JudgeOp::Subtract ? SubtractRegions(a, operands.get(), nullptr)
+                                 : IntersectAllRegions(operands.get(), nullptr);
+}
+
+// With overLists the difference and the intersection are taken by BooleanOverList; the union
+// is always that of two regions.
+void CheckBooleans(const GeoRegion* a, const GeoRegion* b, bool overLists) {
   const ClipperLib::Paths pa = RegionPaths(a), pb = RegionPaths(b);
   const double slack = JudgeAreaSlack(RegionPerimeter(a) + RegionPerimeter(b));
   double areas[3];
@@ -183,7 +201,9 @@
     GeoList* (*ours)(GeoRegion*, GeoRegion*, GeoList*) = op == JudgeOp::Unite      ? UniteRegions
                                                         : op == JudgeOp::Subtract ? SubtractRegion
                                                                                    : IntersectRegions;
-    const RegionListPtr result(ours(ca.get(), cb.get(), nullptr));
+    const RegionListPtr result(overLists && op != JudgeOp::Unite
+                                   ? BooleanOverList(op, ca.get(), cb.get())
+                                   : ours(ca.get(), cb.get(), nullptr));
     const ClipperAnswer theirs = ClipperBoolean(op, pa, pb);
     // A loop that crosses itself must be said to, and only that (told first: it costs less
     // than reading the inputs' validity).
@@ -268,7 +288,7 @@
     }
     if (!b || ListCount(b->loops) == 0) return 0;
     gInputs[1] = b.get();
-    CheckBooleans(a.get(), b.get());
+    CheckBooleans(a.get(), b.get(), (mode & 0x10) != 0);
   } catch (const InvalidInput&) {
   }
   return 0;
